The general log promises that an entry of any length arrives whole, and that "%m" prints the errno the caller had. The log tests use only short texts and no "%m", so a cut entry, or an error text replaced by that of a failing call inside the logger, would go unnoticed. Please cover "%m" when the clock lookup fails and when the log folder is missing. Also cover short and long entries around the 4 KiB limit, and a long message logged with no descriptor free. Existing guarantees must stay checked, and library behaviour must not change.

The log checks I am extending write very short texts. The entry for a failed localtime is "lost clock\n", which is 11 characters, and the one for the missing folder comes out as "Meter: 5%\n", which is 10. Neither has a "%m" in its format. They prove the zero stamp, the choice of destination and the fact that time is not asked, but they say nothing about errno or about the size of an entry.

Both gaps matter because of how Trace works. It stores errno on entry, then calls open, time and localtime, and puts the stored value back before it formats. It formats into a room of 4096 characters and turns to allocated memory when the text does not fit, where it formats the text a second time and restores errno again for that. If one of those restores disappears, the log names the wrong error, which is worse than naming none. If the size comparison is off by one, the last character of an entry is lost.

The failing localtime is a good place for the first errno check, because the fault is already set up there with EOVERFLOW. I set errno to ENOENT just before the call and end the format in ": %m\n". Today own.log receives "00-00 00:00:00\tlost clock\n", and it would do so whether or not errno was restored. With the new format the file must hold "00-00 00:00:00\tlost clock: " followed by the text for ENOENT. A logger that let the clock's error through would print the text for EOVERFLOW instead, and the comparison would fail.

The missing folder needs a different value. There open itself fails with ENOENT, so a caller's errno of ENOENT would hide the very mistake I am looking for. I use EACCES, and the expected output becomes "Meter: 5%: " with the text for EACCES. The literal percent sign and the number stay in the format, so what the case checks today is still checked, and the count of time calls after it still has to be 0. The assignment comes directly before GENERAL_LOG, so no other call can change errno in between.

For the lengths, the arithmetic decides which values are worth trying. The stamp with its tab takes 15 characters and the terminating NUL takes one, so 4080 characters of text are the most that fit in 4096. A text of 4081 is the first that is formatted again. I also take 4096, which equals the size of the room by itself, 9000 for an entry far beyond it, and 64 as an ordinary short entry. With 4081 the whole entry is 4096 characters, so a comparison that forgot the NUL would drop exactly the final line end.

Each of these texts ends in ": %m\n" as well, so the second formatting has to print the right error too. The length of an error text belongs to the C library, so I take it from strerror and subtract the size of that tail from the wanted length. The total is then exact on any libc. A small helper, ErrorTail, builds the tail in one place for all the cases. I prefer that to writing out "Permission denied", which would tie the tests to the wording of one library.

I compare the entire log after every entry instead of only its size. This also shows that a long entry is appended behind the earlier ones and does not damage them. SCOPED_TRACE names the length, because a mismatch in thousands of equal characters is hard to place otherwise. Standard output must be empty after the loop, since all of these entries belong in the file.

The header also names a lack of descriptors as a reason to fall back to standard output, so the last part uses that cause with a long text. Limit on RLIMIT_NOFILE, set to the next descriptor that would be given, makes open fail while the log folder still exists. It lives in its own block, because reading the log afterwards probably needs a descriptor again. The 9000 characters and the tail must arrive on standard output without a stamp, and the log must be the same as before.

I leave two promises alone. One is that an entry goes out in a single write, and the other is the path taken when there is no memory for a long entry. Both would need the write or malloc calls to be counted or made to fail, and I would first have to check that the test device wraps them under those names. The cases I add need only the documented helpers and the standard library, so cstddef and cstring are the only new includes.

@@ -4,11 +4,18 @@
 #include "mavkit/diag/Assert.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using TraceTest = TerminalTest;
+
+// What ": %m\n" prints when errno is `error`.
+std::string ErrorTail(int error) {
+    return std::string(": ") + std::strerror(error) + "\n";
+}
 
 // Each GENERAL_LOG call starts its text with a month-day time stamp and a tab, even after an entry
 // with no line end, so the second line holds two stamps; holding the clock one second on changes
@@ -22,19 +29,52 @@
               "03-05 06:07:08\tno end,03-05 06:07:09\t then\n",
               device.GeneralLog());
     // With localtime failing, the stamp is written as zeros and the entry still goes to the given
-    // file rather than to standard output.
+    // file rather than to standard output. "%m" prints the errno that the caller had, not the one
+    // that localtime left.
     Device::Fail("localtime", EOVERFLOW);
-    Trace{"/mnt/sdcard/log/own.log", 1, 0}("lost clock\n");
-    EXPECT_EQ("00-00 00:00:00\tlost clock\n", device.Read("/mnt/sdcard/log/own.log"));
+    errno = ENOENT;
+    Trace{"/mnt/sdcard/log/own.log", 1, 0}("lost clock: %m\n");
+    EXPECT_EQ("00-00 00:00:00\tlost clock" + ErrorTail(ENOENT),
+              device.Read("/mnt/sdcard/log/own.log"));
     EXPECT_EQ("", out.Take());
 
     // Without the log folder the text goes to standard output unstamped, and time is never asked;
     // ForgetCalls lets the count show only this call.
     device.Remove("/mnt/sdcard/log");
     Device::ForgetCalls();
-    GENERAL_LOG("Meter: %d%%\n", 5);
-    EXPECT_EQ("Meter: 5%\n", out.Take());
+    // The missing folder makes open leave ENOENT, which "%m" must not print.
+    errno = EACCES;
+    GENERAL_LOG("Meter: %d%%: %m\n", 5);
+    EXPECT_EQ("Meter: 5%" + ErrorTail(EACCES), out.Take());
     EXPECT_EQ(0, Device::Calls("time"));
+}
+
+// The stamp with its tab (15 characters), the text and a NUL share a buffer of 4096, so a text of
+// 4080 characters is the longest that fits; a longer one is formatted again in allocated memory.
+// Either way the entry is whole, and "%m" prints the caller's errno.
+TEST_F(TraceTest, KeepsLongEntriesWhole) {
+    const std::string tail = ErrorTail(EACCES);
+    std::string log;
+    for (const std::size_t length : {64U, 4080U, 4081U, 4096U, 9000U}) {
+        SCOPED_TRACE(length);
+        const std::string body(length - tail.size(), 'x');
+        errno = EACCES;
+        GENERAL_LOG("%s: %m\n", body.c_str());
+        log += "03-05 06:07:08\t" + body + tail;
+        EXPECT_EQ(log, device.GeneralLog());
+    }
+    EXPECT_EQ("", out.Take());
+
+    // Without a free descriptor all of the text goes to standard output, and the log stays as it is.
+    const std::string body(9000, 'x');
+    const int next = Device::LowestFreeDescriptor();
+    {
+        const Limit noDescriptors(RLIMIT_NOFILE, static_cast<rlim_t>(next));
+        errno = EACCES;
+        GENERAL_LOG("%s: %m\n", body.c_str());
+    }
+    EXPECT_EQ(body + tail, out.Take());
+    EXPECT_EQ(log, device.GeneralLog());
 }
 
 TEST_F(TraceTest, AssertionReportsTheSourceTextAndGoesOn) {
